When the encoder's list comes back empty, for example because the program could not be started, the host treats that encoder as offering nothing until it restarts. A question asked at least thirty seconds later should ask the program again, so a temporary failure does not rule out an encoder for good.

`encoderOffers` stores whatever `readEncoderList` returns under `encoderPath`, and it runs the program only when the map has no entry for that path. An empty string is an entry like any other, so one failed run settles the answer for the rest of the process. The host uses this function to set `hasOpenH264`, so a passing failure, such as a program file that is briefly missing during an upgrade, would keep that flag false long after the cause is gone.

The simplest cure is to store nothing when the output is empty, but then each question about a broken encoder starts a new run. The lock is held throughout a run, which can take about ten seconds, so a program that hangs silently would stall every caller again and again. I therefore keep the empty result together with the earliest time for another run, thirty seconds after the failed one ended. Counting from the end gives callers the full pause even when the run itself was slow. `steady_clock` suits this because changes to the wall clock do not affect it.

Take a path where no program exists yet, asked about `libopenh264`. Both the present and the new code return false and store an empty text. If a working encoder that lists `libopenh264` is installed there and the question comes again after 40 seconds, the present code searches the empty text and returns false, while the new code runs the program and returns true. After 10 seconds both still return false. A path that has given any text is not run again, so a working encoder costs one run as before.

A new entry starts with `time_point::min()`, so its first question always leads to a run. The comments that promise at most one run per path and speak of a first run have to change too. A test should pin down that a second question right after a failure starts no run, that one after the delay does, and that non-empty output is reused however much time passes.

@@ -1,9 +1,9 @@
 /*
  * Answers whether an encoder program lists a named encoder. It runs the program once with
  * "-hide_banner -encoders", reads its output for at most five seconds, and searches the rows for
- * the name. The output is kept per program path in a process-wide map behind a mutex. Each path is
- * therefore run at most once, and later questions only search the stored text. An empty output
- * from a failed run is stored as well.
+ * the name. The output is kept per program path in a process-wide map behind a mutex. Once a path
+ * has given output it is not run again, and later questions only search the stored text. A path
+ * that gave none is run again by a question asked at least thirty seconds later.
  */
 #include "encoder_capabilities.h"
 
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds listTimeout(5000);
+// The pause after an empty list keeps a broken encoder from being run for every question.
+constexpr std::chrono::seconds emptyListRetryDelay(30);
+
+// What one encoder printed and, while that is empty, the earliest time to ask it again.
+struct EncoderList {
+    std::string text;
+    std::chrono::steady_clock::time_point nextRead = std::chrono::steady_clock::time_point::min();
+};
 
 // Runs the encoder's list command, reading its output until it ends or the time is up.
 std::string readEncoderList(const std::string& encoderPath)
@@ -98,15 +106,17 @@
 bool encoderOffers(const std::string& encoderPath, std::string_view encoderName)
 {
     static std::mutex listsMutex;
-    static std::map<std::string, std::string> listsByPath;
+    static std::map<std::string, EncoderList> listsByPath;
 
-    // The lock is held for the whole of a first run, up to about ten seconds (five reading, five
+    // The lock is held for the whole of a run, up to about ten seconds (five reading, five
     // reaping). Concurrent callers wait, even those asking about other paths.
     const std::lock_guard lock(listsMutex);
-    auto found = listsByPath.find(encoderPath);
-    if (found == listsByPath.end())
-        found = listsByPath.emplace(encoderPath, readEncoderList(encoderPath)).first;
-    return encoderListNames(found->second, encoderName);
+    EncoderList& list = listsByPath[encoderPath];
+    if (list.text.empty() && std::chrono::steady_clock::now() >= list.nextRead) {
+        list.text = readEncoderList(encoderPath);
+        list.nextRead = std::chrono::steady_clock::now() + emptyListRetryDelay;
+    }
+    return encoderListNames(list.text, encoderName);
 }
 
 }  // namespace vlm
